network_bench measures one network size, 317 × 317 nodes, fixed at compile time. To see how a press or a drag step grows with the network, or to get a quick run on a small one, someone has to change the source and rebuild. Let the user choose the size with `--side=N`, for N from 16 to 1000. Without the option the network stays as it is now. A value that is not a whole number in that range should end the run with a message and a failing exit code. Each run should also print its node and pipe counts, so that saved results can be told apart.

The size of the network is `Side`, a `constexpr int` of 317, and `Dragged` and `Other` are computed from it at compile time. In `main`, `benchmark::Initialize` handles the library's own arguments and nothing after it looks at what remains. An argument asking for another size would therefore be ignored, and the program would build its 100,489 nodes regardless.

That is a real gap for this program. One size gives one ratio between the kit and Qt, but says nothing about how either time grows. A cost that follows the number of nodes and one that does not look the same when only one network is ever built. A smaller network is also useful while working on the kit, when a rough answer is enough and building the full scene twice is a wait.

One alternative is to register the benchmarks with library arguments, one per size. `RatioReporter` already splits names at the slash and prints an N column, so it would cope. However, every benchmark would get a new name, which breaks existing `--benchmark_filter` expressions that match whole names, and several pairs of large scenes would probably be alive in one process, disturbing each other's memory behaviour. One size per process keeps the names and the default run as they are, and comparing sizes means running the program twice.

So `Side` becomes an ordinary variable, set once in `main` before any benchmark runs. The catch is the two node indexes. `Dragged` is `5 * Side + 7` and `Other` is `6 * Side + 9`, which mean column 7 of row 5 and column 9 of row 6. If they kept the values for 317 while `Side` changed, they would name other nodes. With a side of 100, the old `Dragged` of 1592 would be column 92 of row 15, at x = 2228, far outside a box 400 pixels wide.

I therefore set all three together in `SetSide`, and nowhere else, so the formulas are written once and the indexes cannot disagree with the side. With the default, `Dragged` is 1592 as today and lands at (188, 140). With `--side=100` it becomes 507, which is again column 7 of row 5 and the same pixel. The two sizes are then measured at the same place in the box, which is what makes them comparable. Keeping the names as variables also means that the benchmarks using them need no change.

The limits come from the geometry. Nodes are 24 units apart starting at 20, so the column with index 15 is at x = 380 and the next one would be at 404, beyond the 400-pixel box. Sixteen columns thus fill the width, and the twelve rows that fit the height are covered as well. With fewer, part of the box would be empty and the painting work would shrink for a reason unrelated to the index. At the top, 1000 gives a million nodes, and the last coordinate is 20 + 999 × 24 = 23,996, which still fits in a signed 16-bit number. I have no firm evidence that a larger coordinate would fail somewhere, but a million is ample and a stated limit is better than an accidental one.

Parsing happens after `benchmark::Initialize`, because the library removes the arguments it recognises and leaves the rest in `argv`. `std::from_chars` suits this better than `atoi`, since it reports failure and shows where it stopped. `--side=100` gives 10,000 nodes. `--side=100x` stops before the x, so the end check rejects it. `--side=` has no digits and fails outright, and `--side=8` parses but is below the minimum. Each of these prints the argument and the accepted range to stderr, and `main` returns 1 before a scene is built.

Arguments that do not begin with `--side=` are still ignored, as they are at present. Rejecting them with `ReportUnrecognizedArguments` would be stricter, but it could make a command line that works today fail, and nobody needs that for this option. The consequence is that `--side 200`, written with a space, runs the default network. The printed size makes that mistake easy to notice. If the option is given more than once, the last value counts, which is convenient when a script appends to a fixed command.

The size line goes to stdout, where `RatioReporter` prints its ratios, so redirected output keeps the size next to the numbers it explains. The library's own context goes to stderr and would be lost in that case. The cost is one extra line before the table in every run, including the default one and a run that merely lists the benchmarks. I accept that, because a ratio without its network size becomes ambiguous as soon as the size can vary.

A smaller matter is the two `nodes.reserve(Side * Side)` calls. While `Side` is a constant, the compiler knows that the product is not negative and converts it quietly. With a variable, the same expression is an implicit conversion from `int` to `std::size_t`, which a build with strict conversion warnings would probably complain about. `NodeCount` does the conversion explicitly in one place and also supplies the number for the size line. Elsewhere the product can stay an `int`, since the largest is 1,000,000.

Timing of the default run should not move noticeably. The divisions by `Side` that locate a node can no longer be folded for a known divisor, but each takes nanoseconds, and the work measured here is in microseconds and milliseconds.

This is a benchmark, so I would check it by running it rather than by writing a unit test. Without the option the line should report 100,489 nodes and as many pipes. With `--side=16` and `--side=1000` it should report 256 and 1,000,000, while 15, 1001, an empty value and trailing letters should give the message and exit code 1. It is also worth combining `--side=100` with a `--benchmark_filter`, to confirm that both options are honoured in either order.

@@ -10,6 +10,11 @@
 //
 //   cmake --preset bench && cmake --build --preset bench --target network_bench
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/network_bench
+//
+// --side=N builds N × N nodes and as many pipes in place of the usual 317 × 317, for N from 16
+// to 1000, to see how the waits grow with the network:
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/bench/network_bench --side=100
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +25,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/side_by_side.h"
@@ -34,7 +44,13 @@
 
 namespace {
 
-constexpr int Side = 317;      // Side × Side nodes, a little over 100,000
+constexpr int DefaultSide = 317;  // a little over 100,000 nodes
+// The smallest side still fills the width of the box with nodes; the largest makes a million of
+// them and keeps every coordinate within 16 bits.
+constexpr int MinSide = 16;
+constexpr int MaxSide = 1000;
+
+int Side = 0;                  // Side × Side nodes; see SetSide
 constexpr int Spacing = 24;    // world units (pixels at 1:1) between neighbours
 constexpr int NodeSize = 8;
 
@@ -43,10 +59,20 @@
 TPoint NodeAt(int i) { return {20 + (i % Side) * Spacing, 20 + (i / Side) * Spacing}; }
 int Neighbour(int i) { return (i + 1) % (Side * Side); }
 
+std::size_t NodeCount() { return static_cast<std::size_t>(Side) * static_cast<std::size_t>(Side); }
+
 // The node dragged, inside the 400 × 300 box and away from its edges.
-constexpr int Dragged = 5 * Side + 7;
+int Dragged = 0;
 // A second node for the presses, so that every press selects anew.
-constexpr int Other = 6 * Side + 9;
+int Other = 0;
+
+// Sets the size of the network, before either side is built. The two nodes keep their row and
+// column, and so their place in the box, at every size.
+void SetSide(int Value) {
+  Side = Value;
+  Dragged = 5 * Side + 7;
+  Other = 6 * Side + 9;
+}
 
 struct KitNetwork {
   Scene scene;
@@ -64,7 +90,7 @@
     auto* tool = new TMarkMove(scene.form.get());
     tool->SetDrawForm(scene.box);
     tool->BoxLoaded();
-    nodes.reserve(Side * Side);
+    nodes.reserve(NodeCount());
     for (int i = 0; i < Side * Side; ++i) nodes.push_back(scene.points->CreateObjectAt(NodeAt(i)));
     for (int i = 0; i < Side * Side; ++i) {
       auto* pipe = static_cast<TLineObj*>(pipes->NewObject());
@@ -92,7 +118,7 @@
     scene.setItemIndexMethod(QGraphicsScene::BspTreeIndex);
     const QPen pen(Qt::black);
     const QBrush brush(Qt::red);
-    nodes.reserve(Side * Side);
+    nodes.reserve(NodeCount());
     for (int i = 0; i < Side * Side; ++i) {
       auto* node = scene.addEllipse(-NodeSize / 2, -NodeSize / 2, NodeSize, NodeSize, pen, brush);
       node->setPos(NodeAt(i).X, NodeAt(i).Y);
@@ -243,11 +269,35 @@
 }
 BENCHMARK(Qt_DragAndRelease)->Unit(benchmark::kMillisecond);
 
+// Sets the side from --side=N, or the default without one; of several the last counts. Other
+// arguments are left alone. False, with a message, when N is not a whole number from MinSide to
+// MaxSide.
+bool ReadSide(int argc, char** argv) {
+  constexpr std::string_view Option = "--side=";
+  int side = DefaultSide;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, Option.size()) != Option) continue;
+    const char* const first = argv[i] + Option.size();
+    const char* const last = argv[i] + arg.size();
+    const auto [end, failure] = std::from_chars(first, last, side);
+    if (failure != std::errc() || end != last || side < MinSide || side > MaxSide) {
+      std::fprintf(stderr, "%s: the side must be a whole number from %d to %d\n", argv[i], MinSide, MaxSide);
+      return false;
+    }
+  }
+  SetSide(side);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   EnsureWidgetApplication();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own arguments out by now.
+  if (!ReadSide(argc, argv)) return 1;
+  std::printf("network: %zu nodes, %zu pipes (side %d)\n", NodeCount(), NodeCount(), Side);
   RatioReporter reporter({{"Kit_Press", "Qt_Press", "press on a node"},
                           {"Kit_DragStep", "Qt_DragStep", "drag step of a node with its pipes"},
                           {"Kit_DragStep", "Qt_DragStepIndexed", "drag step, Qt filing the moved items"},
